VersionLabelText treats only a stamp of -1 as "no date". Any other stamp is formatted, even when its date part names no real day. An archive whose stamp is 0 therefore gets a label dated "00.00.1980" under the format "dd.mm.yyyy", and a month of 13 or a 30 February would be shown just as readily. The label should be empty whenever the first archive volume's stamp holds no valid calendar date, because a nonsense date is worse than none. Labels for valid dates, and what FormatDosDate returns for any stamp, should stay as they are.

VersionLabelText reads the DOS date-time of the first archive volume and compares it with -1. If the stamp is anything else, it goes straight to FormatDosDate, and the resulting text is put into FmtVersion. The -1 test covers an absent file, which is what FileDosDateTime documents for that value. It says nothing about a file that exists but carries a date that means nothing.

A DOS date is three bit fields packed into one word, and those fields can hold more than a calendar allows. The day field has five bits and so runs from 0 to 31, while the month field has four bits and runs from 0 to 15. Month 0, months 13 to 15, day 0 and days past the end of a short month can all be stored. FormatDosDate extracts the fields with masks and shifts and writes them out without looking at their values, so any such stamp becomes plausible-looking text.

The simplest example is a stamp of 0, which probably stands for a file whose date was never set or could not be converted. The day is 0, the month is 0 and the year is 1980 + 0. With "dd.mm.yyyy" the present lines produce "00.00.1980", and that text goes into the label. Under the new lines the month fails the range check, so VersionLabelText returns an empty text before any formatting takes place.

A less obvious example is a high word of 0x585E, which decodes to year 2024, month 2 and day 30. Today it is formatted as "30.02.2024". A check of the form "month 1 to 12, day 1 to 31" would still let it through, so I compare the day with the real length of the month. In contrast, 0x586F is 15 March 2024. It passes the check and gives "15.03.2024" both before and after.

The leap year rule needs the century case. The year field has seven bits, so it reaches 1980 + 127 = 2107, and 2100 lies inside that range without being a leap year. A bare test for divisibility by 4 would accept 29 February 2100. The full rule costs only two more conditions, so I write it out. The table of month lengths is indexed with month - 1, which means the month has to be checked before the table is read. For that reason the validity check returns early on a bad month.

The check belongs in VersionLabelText and not in FormatDosDate. The header describes FormatDosDate as a plain rendering of a date-time in the terms of the format, with no mention of an empty result. Returning an empty text from there would change that contract, and VersionLabelText would then still build a label with a gap where the date belongs. VersionLabelText, on the other hand, is already documented as empty when the archive cannot be dated, and a stamp without a real day fits that description. The main window passes the result to Label5.SetCaption, and it can already receive an empty text there.

Both functions now need the same year, month and day. I do not want the bit layout written twice, so the decoding moves into one small helper that returns the three fields, and FormatDosDate reads them from its result. The conversion to unsigned before the shift moves along with its comment, because it still matters: from 2044 on the top bit is set, and a signed shift would spoil the year. The tokens, their order and the text each one adds remain the same, so FormatDosDate gives identical results for every stamp, including 0.

A stamp of -1 would also fail the new check, since its high word 0xFFFF decodes to month 15. I keep the explicit comparison anyway. It is the documented answer for an absent file, and a reader should not have to work out the bits of 0xFFFF to see that this case is handled. The low word, which holds the time of day, is not examined, because the label shows only the date and an odd time does not make the day wrong.

The installer's Apps and Features entry also reads this stamp, through its own call to FileDosDateTime. It is unaffected by this change, and whether it needs similar care is a question that still has to be checked there. The comment at the head of the file describes how the label is put together, so it should mention the check as well.

A test should give the first volume an ordinary date and expect the same label as before, then give it a stamp with an impossible date and expect an empty label. Whether the native backend can store such a stamp on a file still has to be checked. The boundaries worth pinning are month 0, month 13, day 0, 29 February in 2023 and 2024, and 29 February 2100. A direct call of FormatDosDate with 0 and "dd.mm.yyyy" should still give "00.00.1980", which fixes the division of work between the two functions.

@@ -2,9 +2,9 @@
  * Splits the setup program's path at its last "\" or ":" and builds the archive and configuration
  * names from the parts. The Program Files search takes the registry's value first and scans the
  * drives only when that is empty, so a registry failure is turned into an empty text. The version
- * label joins these pieces: it dates volume 1 through ArchiveVolumePath, formats the date and puts
- * it into the catalogue text. An empty result means "not found" or "no label", and the functions
- * keep no state between calls.
+ * label joins these pieces: it dates volume 1 through ArchiveVolumePath, checks that the date exists
+ * in the calendar, formats it and puts it into the catalogue text. An empty result means "not found"
+ * or "no label", and the functions keep no state between calls.
  */
 #include "setup/SetupPaths.h"
 
@@ -23,6 +23,37 @@
 size_t NameStart(const std::string& path) {
     const size_t delimiter = path.find_last_of("\\:");
     return delimiter == std::string::npos ? 0 : delimiter + 1;
+}
+
+// The date fields of a DOS date-time as their bits give them, which need not be a real day.
+struct DosDate {
+    int Year;   // 1980 to 2107
+    int Month;  // 0 to 15
+    int Day;    // 0 to 31
+};
+
+DosDate DecodeDosDate(int32_t dosDateTime) {
+    // Made unsigned before the shift: dates from 2044 on set the top bit, and a signed shift would
+    // carry it into the year. The word 0x586F gives day 15, month 3 and year 1980 + 44 = 2024.
+    const auto date = static_cast<uint32_t>(dosDateTime) >> 16;
+    return {1980 + static_cast<int>(date >> 9),
+            static_cast<int>((date >> 5) & 0x0F),
+            static_cast<int>(date & 0x1F)};
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The century rule counts here: 2100 can be stored and is no leap year.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// False for a month or day the bit fields can hold but the calendar does not have, such as the
+// all-zero date or 30 February.
+bool IsCalendarDate(const DosDate& date) {
+    if (date.Month < 1 || date.Month > 12) return false;
+    return date.Day >= 1 && date.Day <= DaysInMonth(date.Year, date.Month);
 }
 
 // Keeps the last two decimal digits with a leading zero: 7 gives "07", 124 gives "24". The value
@@ -84,12 +115,9 @@
 }
 
 std::string FormatDosDate(int32_t dosDateTime, const std::string& dateFormat) {
-    // Made unsigned before the shift: dates from 2044 on set the top bit, and a signed shift would
-    // carry it into the year. The word 0x586F gives day 15, month 3 and year 1980 + 44 = 2024.
-    const auto date = static_cast<uint32_t>(dosDateTime) >> 16;
-    const int day = static_cast<int>(date & 0x1F);
-    const int month = static_cast<int>((date >> 5) & 0x0F);
-    const int year = 1980 + static_cast<int>(date >> 9);
+    // The fields are written as they are, so 0 gives "00.00.1980" for "dd.mm.yyyy"; a caller that
+    // needs a real day checks the date first.
+    const DosDate date = DecodeDosDate(dosDateTime);
     std::string text;
     for (size_t i = 0; i < dateFormat.size();) {
         // Tests for a token at i and, on a match, also steps i past it, so each branch below only
@@ -102,12 +130,12 @@
         };
         // Longer tokens must be tried before their prefixes: with "yy" first, "yyyy" would give
         // "2424" for 2024. A single "y" matches nothing and is copied.
-        if (takes("yyyy")) text += std::to_string(year);
-        else if (takes("yy")) text += TwoDigits(year % 100);
-        else if (takes("dd")) text += TwoDigits(day);
-        else if (takes("d")) text += std::to_string(day);
-        else if (takes("mm")) text += TwoDigits(month);
-        else if (takes("m")) text += std::to_string(month);
+        if (takes("yyyy")) text += std::to_string(date.Year);
+        else if (takes("yy")) text += TwoDigits(date.Year % 100);
+        else if (takes("dd")) text += TwoDigits(date.Day);
+        else if (takes("d")) text += std::to_string(date.Day);
+        else if (takes("mm")) text += TwoDigits(date.Month);
+        else if (takes("m")) text += std::to_string(date.Month);
         else text += dateFormat[i++];
     }
     return text;
@@ -116,9 +144,10 @@
 std::string VersionLabelText(const SetupDefinition& definition) {
     try {
         const int32_t stamp = FileDosDateTime(ArchiveVolumePath(definition, 1));
-        // A stamp of -1 is treated as "no date". An exception, including the one FormatText raises
-        // for a malformed FmtVersion, leaves the label empty in the same way.
-        if (stamp == -1) return {};
+        // A stamp of -1 is treated as "no date", and so is one whose date is not in the calendar.
+        // An exception, including the one FormatText raises for a malformed FmtVersion, leaves the
+        // label empty in the same way.
+        if (stamp == -1 || !IsCalendarDate(DecodeDosDate(stamp))) return {};
         return FormatText(definition.FmtVersion, {definition.Version, FormatDosDate(stamp, definition.DateFormat)});
     } catch (const Exception&) {
         return {};
